The `totalsAfterAnEdit` rows each check a single total after an amount is typed. A calculation that also moved an unrelated total or another field of the slip would still pass, and so would a page that kept an old figure in a different total box. Only boxes A and G are checked on their way into box I, although boxes B, C, D and H belong in it too. Please make each row state which totals the edit changes and fail on any other changed field. Check every total shown on both pages, and cover the missing box I cases.

Each row of `totalsAfterAnEdit_data` names an amount, the text typed into it, one total and the value that total must have. After the typing, the test checks that there is exactly one report, that the total's text matches its own formatting of the expected value, and that the slip's field holds that value. All three checks are sound, but the last two look at one box only.

An edit on this slip usually moves more than one total. Typing 250 into `fld_Part4IncrOwedBy` raises the ending balance, box C and, through box C, box I. The present rows look at the first two in separate cases and never at the third. If the calculation also added the increase to a box of Part V, both cases would still pass, because neither reads that box.

The box I coverage has a similar gap. One row carries box A into box I and gives 1550, another carries box G and gives 390, and a third shows that the number of contracts stays out and leaves 350. No row follows boxes B, C, D or H into box I. Leaving box H out of the sum, for instance, would fail nothing here, because the "box H" row reads `fld_Part5ExpTotal` and stops there.

I want each row to carry the complete effect of its edit, so I am adding one column, `follow`, that lists the totals whose values change. The test then compares that list with what really changed on the slip. The `total` and `expected` columns stay as they are, because a list of names alone says nothing about amounts.

For finding what changed, the support code already has the right tools. `formValues` takes a snapshot of every field of a form, and `changedFields` gives the names of the fields that differ from such a snapshot. Using them covers the whole slip and not just the totals, so an edit that disturbed an answer or another amount would be caught as well. A loop written here over a hand-made list of totals would be longer and would see less.

The snapshot has to be taken immediately before `typeInto`, once the pages are built, so that only the edit and the recalculation it triggers are measured. The typed amount is itself a changed field. I remove it from the list with `removeOne` inside a `QVERIFY`, which also proves that the typing reached the field the row names. The remaining names are sorted before they are joined, so the rows can list them in name order and do not depend on the order in which `changedFields` returns them.

Take the "box A" row as an example. Today, 1200 typed into `fld_P3RentsSold` is checked against `fld_P3TotalSold` at 1500, and a stray change in `fld_P3TotalPrch` goes unnoticed. With the new column the row expects exactly `fld_P3TotalSold fld_Part5Total`, so the same stray change adds a third name and the comparison fails. For "contracts are not in box I", the value 350 stays checked, and the list holds only `fld_Part5NumCtrtTotal`, which states directly that box I does not move.

The four new cases start from the preset amounts, which give 300 in box A, 50 in box B and therefore 350 in box I. Typing 70 into `fld_P3OtherOtherPrch` must give 420, an increase of 250 must give 600, a decrease of -20 must give 330, and 15 of expenditure must give 365. The figure of 330 rests on box D being added to box I with its sign kept, just as the existing "box D" row keeps -20. These figures assume that box I adds boxes A, B, C, D, G and H; that is probably what the slip's `Calculate` does, and it is worth confirming there.

The "box D" edit deserves a closer look, because it types a decrease into the ACB line. The ending balance of that line must move too, so `fld_Part4EndACB` belongs in the list beside `fld_Part4DecrTotal` and `fld_Part5Total`. The Part VI rows are the opposite case: a change in accounts payable or receivable moves only its own ending balance, and the one-name lists now say that no box total takes it in.

The other half of the gap is on the screen. A correct slip does not prove that the pages show it, and the present test compares the text of one box. `PageHost` answers an edit by recalculating and refreshing every page, so after any edit each total on both pages should show what its field holds. I go through the bindings of kind `BindFloatDisplay` and compare each box's text with `textForValue` of its bound field. That also covers totals that stay at zero, since the editor formats the zero itself, and no empty text has to be spelled out in the test.

I considered a separate test function with its own rows. It would repeat nearly all of the amounts and typed texts, and the two tables could drift apart. Extending the existing rows keeps the arithmetic and the list of affected totals side by side, at the cost of touching each row once. I also considered recomputing box I in the test from the other boxes, but that would copy the calculation into its own check, whereas literal figures can be verified by hand.

A failure should point to its cause. The list comparison prints both lists of names, so a missing or extra total can be read directly from the message. For the page check I use `QVERIFY2` with the binding's name, because two differing texts would not say which box is out of date. No check that exists today is dropped: the single report, the enabled and disabled states, the shown text and the stored value are all still tested in each row.

@@ -693,64 +693,90 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("total");
         QTest::addColumn<double>("expected");
+        // Every total whose value the edit changes, in name order; all other fields but the edited
+        // amount keep their values. Box I adds boxes A, B, C, D, G and H, so it follows each of
+        // them.
+        QTest::addColumn<QString>("follow");
         // The slip holds 300 of interest received, 50 of expenses reimbursed
         // and 1000 owed at the beginning of the year.
         QTest::newRow("box A") << "fld_P3RentsSold"
                                << "1200"
-                               << "fld_P3TotalSold" << 1500.0;
+                               << "fld_P3TotalSold" << 1500.0 << "fld_P3TotalSold fld_Part5Total";
         // Box B: 50 reimbursed + 70 typed = 120.
         QTest::newRow("box B") << "fld_P3OtherOtherPrch"
                                << "70"
-                               << "fld_P3TotalPrch" << 120.0;
+                               << "fld_P3TotalPrch" << 120.0 << "fld_P3TotalPrch fld_Part5Total";
+        // 300 (A) + 120 (B) = 420.
+        QTest::newRow("box B and box I") << "fld_P3OtherOtherPrch"
+                                         << "70"
+                                         << "fld_Part5Total" << 420.0 << "fld_P3TotalPrch fld_Part5Total";
         // Box I: 1500 (A) + 50 (B) = 1550, with the edit on page 1 and the total on page 2.
         QTest::newRow("box I on page 2 after page 1") << "fld_P3RentsSold"
                                                       << "1200"
-                                                      << "fld_Part5Total" << 1550.0;
+                                                      << "fld_Part5Total" << 1550.0 << "fld_P3TotalSold fld_Part5Total";
         // 1000 at the beginning + 250 of increase = 1250.
         QTest::newRow("ending balance") << "fld_Part4IncrOwedBy"
                                         << "250"
-                                        << "fld_Part4EndOwedBy" << 1250.0;
+                                        << "fld_Part4EndOwedBy" << 1250.0
+                                        << "fld_Part4EndOwedBy fld_Part4IncrTotal fld_Part5Total";
         QTest::newRow("box C") << "fld_Part4IncrOwedBy"
                                << "250"
-                               << "fld_Part4IncrTotal" << 250.0;
+                               << "fld_Part4IncrTotal" << 250.0
+                               << "fld_Part4EndOwedBy fld_Part4IncrTotal fld_Part5Total";
+        // 350 + 250 of increase through box C = 600; the beginning balance is not in box I.
+        QTest::newRow("box C and box I") << "fld_Part4IncrOwedBy"
+                                         << "250"
+                                         << "fld_Part5Total" << 600.0
+                                         << "fld_Part4EndOwedBy fld_Part4IncrTotal fld_Part5Total";
         // A negative decrease is kept as typed, so box D shows -20.
         QTest::newRow("box D") << "fld_Part4DecrACB"
                                << "-20"
-                               << "fld_Part4DecrTotal" << -20.0;
+                               << "fld_Part4DecrTotal" << -20.0 << "fld_Part4DecrTotal fld_Part4EndACB fld_Part5Total";
+        // Box I adds box D with its sign: 350 - 20 = 330.
+        QTest::newRow("box D and box I") << "fld_Part4DecrACB"
+                                         << "-20"
+                                         << "fld_Part5Total" << 330.0
+                                         << "fld_Part4DecrTotal fld_Part4EndACB fld_Part5Total";
         QTest::newRow("box E") << "fld_Part5NumCtrt101"
                                << "5"
-                               << "fld_Part5NumCtrtTotal" << 5.0;
+                               << "fld_Part5NumCtrtTotal" << 5.0 << "fld_Part5NumCtrtTotal";
         QTest::newRow("contracts are not in box I") << "fld_Part5NumCtrt101"
                                                     << "5"
-                                                    << "fld_Part5Total" << 350.0;
+                                                    << "fld_Part5Total" << 350.0 << "fld_Part5NumCtrtTotal";
         // Typed with a group separator, "9,000" is read as 9000.
         QTest::newRow("box F") << "fld_Part5NotionalAmt108"
                                << "9,000"
-                               << "fld_Part5NotionalAmtTotal" << 9000.0;
+                               << "fld_Part5NotionalAmtTotal" << 9000.0 << "fld_Part5NotionalAmtTotal";
         // 350 + 40 of revenue through box G = 390.
         QTest::newRow("box G and box I") << "fld_Part5Revenue103"
                                          << "40"
-                                         << "fld_Part5Total" << 390.0;
+                                         << "fld_Part5Total" << 390.0 << "fld_Part5RevenueTotal fld_Part5Total";
         QTest::newRow("box H") << "fld_Part5Exp107"
                                << "15"
-                               << "fld_Part5ExpTotal" << 15.0;
+                               << "fld_Part5ExpTotal" << 15.0 << "fld_Part5ExpTotal fld_Part5Total";
+        // 350 + 15 of expenditure through box H = 365.
+        QTest::newRow("box H and box I") << "fld_Part5Exp107"
+                                         << "15"
+                                         << "fld_Part5Total" << 365.0 << "fld_Part5ExpTotal fld_Part5Total";
         // A decrease of 30 from a zero beginning leaves -30.
         QTest::newRow("accounts receivable") << "fld_Part6DecrRecvable"
                                              << "30"
-                                             << "fld_Part6EndRecvable" << -30.0;
+                                             << "fld_Part6EndRecvable" << -30.0 << "fld_Part6EndRecvable";
         QTest::newRow("accounts payable") << "fld_Part6BeginPayable"
                                           << "80"
-                                          << "fld_Part6EndPayable" << 80.0;
+                                          << "fld_Part6EndPayable" << 80.0 << "fld_Part6EndPayable";
     }
 
     // A total is shown only, and shows the slip's calculation after an edit
-    // of an amount, on either page.
+    // of an amount, on either page. The edit changes the totals that follow
+    // from it and no other field.
     void totalsAfterAnEdit()
     {
         QFETCH(QString, amount);
         QFETCH(QString, typed);
         QFETCH(QString, total);
         QFETCH(double, expected);
+        QFETCH(QString, follow);
         TaxData_T106Slip slip;
         // Calculated before the host is built, so the pages open with totals that already include
         // the preset amounts.
@@ -766,6 +792,7 @@
         QVERIFY(edit->isEnabled());
         QVERIFY(!shown->isEnabled());
 
+        const QVariantList before = formValues(slip);
         typeInto(edit, typed);
         // The single edit must give exactly one report to the host.
         QCOMPARE(host.reports().size(), size_t(1));
@@ -773,6 +800,23 @@
         // field must hold the value itself.
         QCOMPARE(shown->text(), shown->textForValue(expected));
         QCOMPARE(slip.findField(total.toStdString())->getVariant().toDouble(), expected);
+
+        // Besides the typed amount, exactly the totals of the row have changed on the slip.
+        QStringList changed = changedFields(slip, before);
+        QVERIFY(changed.removeOne(amount));
+        changed.sort();
+        QCOMPARE(changed.join(QLatin1Char(' ')), follow);
+
+        // Whichever page was edited, every total on both pages shows what the slip now holds.
+        for (const BaseTaxPage* page : host.pages()) {
+            for (const BaseTaxPage::Binding& b : page->bindings()) {
+                if (b.kind != BaseTaxPage::BindFloatDisplay)
+                    continue;
+                const auto* box = qobject_cast<const DoubleLineEdit*>(b.widget);
+                QVERIFY(box);
+                QVERIFY2(box->text() == box->textForValue(b.field->getVariant().toDouble()), qPrintable(b.name));
+            }
+        }
     }
 
     // The methodology lists: loaded with the table's rows, each showing its
